The SrtmElevationAt tests look up heights in a 256 × 256 raster only, although the converter also writes rasters with 1201 and 3601 samples per side. A lookup that goes wrong in the larger rasters would pass. Please check lookups against known and random heights in all three sizes, and check that SetSrtmElevations sets the right heights and messages at a tile's corners for each size. SrtmGrid's refusal of a wrong byte count, its handling of rows and columns outside the raster, and Mercator row spacing against known heights should be tested too.

The two SrtmElevationAt tests each begin by fixing N at 256, so whatever they establish holds for one raster size. The program accepts three: 256, 1201 and 3601 samples per side. The 1201 and 3601 rasters are where an index calculation has the most room to go wrong, because their byte offsets are much larger and N is no longer a power of two.

The power of two matters more than it seems. With N = 256, a fraction such as 17.0 / N is exact in binary, so the column position comes out as precisely 17. With 1201 or 3601 the quotient is rounded, and the position can land slightly to either side of 17. A lookup that treats whole positions as a special case could therefore behave well at 256 and badly at 1201, and today's tests would not notice.

I do not want a second copy of either test body for the other sizes. Both bodies already use N throughout, so the natural step is to make N a parameter. Each body becomes a plain function, ExpectPatternHeights and ExpectHeightsOfPerSampleFileReads, and the tests keep their present names and loop over kRasterSizes. A value-parameterised gtest suite would also work, but it would rename the tests and need a fixture class for a single integer. A SCOPED_TRACE with the value of N tells which size failed.

The tolerance needs a check before I reuse the pattern cases for the bigger sizes. A longitude near -89 is held to within about 7.1e-15 degrees, which at 3601 samples per degree is about 2.6e-11 of a column. One column changes the pattern by 11, so the height moves by about 2.8e-10. A latitude near 33 is held to about half that error, but one row is worth 37, which gives about 4.7e-10. Together that is about 7.5e-10, which is below 1e-9, so the existing bound does not have to be loosened. I put a comment at the "whole fx and fy" case, because its name is only true up to rounding in the larger sizes.

The pattern also wraps at 4000, and a wrap between neighbouring samples would multiply the effect of such rounding. Pattern(40, 17) is 667, and its neighbours in row and column differ from it by 37 and 11, so there is no wrap at this case.

The comparison with ReferenceElevationAt is a different matter, since it demands equal doubles. This should hold for any N, because both sides probably do the same arithmetic on the same samples and nothing in it depends on 256. The cost is a random raster of about 26 MB for the largest size, which I consider acceptable for a test that runs once per size.

SrtmGrid itself has a contract that deserves its own tests. The constructor throws IoError unless the bytes are exactly N × N samples, and Sample takes a row or column beyond the raster as N - 1 and one below it as 0. An interpolated height can hide a mistake here, because a wrongly read neighbour often has weight 0 on an edge.

For the constructor with N = 256, the right length is 131072. I refuse an empty string, lengths one byte and one sample to either side, and the valid length of a 1201 raster, and then confirm that 131072 itself is accepted. For Sample, the pattern makes a missing clamp visible. With N = 256, Sample(5, 256) should give Pattern(5, 255), which is 1990. Reading straight on would give the first sample of the next row, Pattern(6, 0), which is -778.

Mercator spacing has a subtler weakness. Comparing the lookup with a reference that projects latitudes the same way cannot show that the projection is the intended one, since both could share a mistake. I would rather start from a row and derive its latitude with InverseMercatorY, then expect the sample of that row. That runs the calculation in the opposite direction and has a known answer.

Two tiles are useful here, one starting at latitude 33 and one at -47, because the projection bends the opposite way south of the equator. At row 128 and column 17 the pattern gives -77. In the northern tile the latitude of that row lies about 0.37 rows above the place that linear spacing gives it, so a linear grid returns about -63.3. In the southern tile it lies about 0.59 rows below, and a linear grid returns about -98.8. Requiring a difference of more than 10 shows that the test tells the two spacings apart. The round trip through logarithm and arctangent loses a few digits, so the Mercator heights get a tolerance of 1e-6.

The last piece is SetSrtmElevations with real heights in each size. The test that stands just before it ends by expecting "0.000000000", and a flat raster like that would give the same text wherever the lookup read it. What I need are points whose height is exact in every size, since the result is compared as nine-decimal text, and Point stores coordinates as computed fields, which are rounded to nine decimals as well. A position such as 3 / 1201 does not survive that rounding exactly.

The tile's corners solve this, because -89, -88, 33 and 34 are whole numbers and always fall on the first or last row and column. The pattern also gives the four corners four different heights. For N = 1201 they are -1000 in the south-west, 200 in the south-east, 600 in the north-east and -600 in the north-west, so swapped axes or a wrong row length show up. Corners do not depend on the latitude spacing either, which keeps this test about size alone.

In the same test I compare the whole list of messages. The 256 and 3601 rasters are both announced as type 1 and the 1201 raster as type 3, and the point counts are 65536, 1442401 and 12967201. Only PlanePoints is filled, so a single "Setting PlanePoints Elevation" line should follow. Each size gets its own TempDir and SrtmFixture, so neither a raster nor a message carries over from the previous size.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The comment at the top of the file says what the lookup is compared with, and I extend it to mention the three sizes and the checks of the grid, so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the elevation raster from its file size up to the heights set in a mesh. SrtmElevationAt
- * is compared with a known pattern and with a slow second implementation that reads the file
- * sample by sample. The SetSrtmElevations tests write rasters beside the source text path of a
- * SrtmFixture, fill some point lists and then check heights, messages and progress steps.
+ * is compared, in each of the three raster sizes, with a known pattern and with a slow second
+ * implementation that reads the file sample by sample; SrtmGrid is also checked by itself. The
+ * SetSrtmElevations tests write rasters beside the source text path of a SrtmFixture, fill some
+ * point lists and then check heights, messages and progress steps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   // the result: Pattern(5, 3) is -782, Pattern(3, 5) is -834.
   return static_cast<double>((r * 37 + c * 11) % 4000 - 1000);
 }
+
+// Samples per side of the three rasters that the converter writes.
+constexpr int kRasterSizes[] = {256, 1201, 3601};
 
 // The lookup the slow way: one seek and two bytes per sample, straight from the file.
 double ReferenceElevationAt(const std::string& path, int N, int west, int south,
@@ -104,8 +108,33 @@
   }
 }
 
-TEST(SrtmElevationAt, HitsSamplesExactlyAndNeverReadsPastTheEdges) {
-  const int N = 256;
+// 256 * 256 samples take 131072 bytes. The sizes refused are none at all, one byte or one sample
+// off, and the size of a 1201 raster.
+TEST(SrtmGrid, RefusesBytesThatAreNotExactlyItsSamples) {
+  for (std::size_t size : {0ull, 131070ull, 131071ull, 131073ull, 131074ull, 2884802ull}) {
+    EXPECT_THROW(SrtmGrid(256, std::string(size, '\0'), -89, 33, LatitudeSpacing::Linear), IoError)
+        << size;
+  }
+  EXPECT_NO_THROW(SrtmGrid(256, std::string(131072, '\0'), -89, 33, LatitudeSpacing::Linear));
+}
+
+TEST(SrtmGrid, TakesRowsAndColumnsOutsideTheRasterFromItsEdge) {
+  for (const int N : kRasterSizes) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    const SrtmGrid grid(N, RasterBytes(N, Pattern), -89, 33, LatitudeSpacing::Linear);
+    EXPECT_EQ(grid.N(), N);
+    EXPECT_EQ(grid.Sample(5, 3), Pattern(5, 3));
+    EXPECT_EQ(grid.Sample(N - 1, N - 1), Pattern(N - 1, N - 1));
+    EXPECT_EQ(grid.Sample(N, 3), Pattern(N - 1, 3));
+    // Without the limit this would be the first sample of row 6.
+    EXPECT_EQ(grid.Sample(5, N), Pattern(5, N - 1));
+    EXPECT_EQ(grid.Sample(-1, 3), Pattern(0, 3));
+    EXPECT_EQ(grid.Sample(5, -1), Pattern(5, 0));
+  }
+}
+
+// Looks up an N × N pattern raster at samples, between them and on the tile's edges.
+void ExpectPatternHeights(int N) {
   const SrtmGrid grid(N, RasterBytes(N, Pattern), -89, 33, LatitudeSpacing::Linear);
   struct Case {
     const char* name;
@@ -115,6 +144,8 @@
   // The last case works out as 667, 678, 704 and 715 weighted to 681.75.
   const Case cases[] = {
       {"south-west corner", -89, 33, Pattern(0, 0)},
+      // Whole up to rounding: 17 / 1201 has no exact binary form, so fx may fall a hair beside 17.
+      // The samples next to it then change the height by less than the 1e-9 allowed below.
       {"whole fx and fy", -89 + 17.0 / N, 33 + 40.0 / N, Pattern(40, 17)},
       {"north-east corner", -88, 34, Pattern(N - 1, N - 1)},
       {"northern edge", -89 + 17.0 / N, 34, Pattern(N - 1, 17)},
@@ -130,9 +161,17 @@
   }
 }
 
-TEST(SrtmElevationAt, GivesTheHeightsOfPerSampleFileReads) {
-  TempDir dir;
-  const int N = 256;
+TEST(SrtmElevationAt, HitsSamplesExactlyAndNeverReadsPastTheEdges) {
+  for (const int N : kRasterSizes) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    ExpectPatternHeights(N);
+  }
+}
+
+// On an N × N raster of random heights, SrtmElevationAt must give exactly the heights of
+// ReferenceElevationAt.
+void ExpectHeightsOfPerSampleFileReads(int N) {
+  TempDir dir;
   // A fixed seed repeats the same sequence of random numbers in every run, so a failure can be
   // reproduced.
   std::mt19937 random(7);
@@ -155,6 +194,38 @@
   }
 }
 
+TEST(SrtmElevationAt, GivesTheHeightsOfPerSampleFileReads) {
+  for (const int N : kRasterSizes) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    ExpectHeightsOfPerSampleFileReads(N);
+  }
+}
+
+// Goes from a row to its latitude, the opposite way to the lookup, so the expected heights come
+// from the pattern and not from a second copy of the lookup's formula.
+TEST(SrtmElevationAt, MercatorRowsAreEvenlySpacedInProjectedUnits) {
+  const int N = 256;
+  const std::string bytes = RasterBytes(N, Pattern);
+  const double x = -89 + 17.0 / N;
+  // One tile on each side of the equator, as the projection bends the opposite way south of it.
+  for (const int south : {33, -47}) {
+    SCOPED_TRACE("south = " + std::to_string(south));
+    const SrtmGrid mercator(N, bytes, -89, south, LatitudeSpacing::Mercator);
+    const SrtmGrid linear(N, bytes, -89, south, LatitudeSpacing::Linear);
+    const double bottom = MercatorY(Rad(south));
+    const double top = MercatorY(Rad(south + 1.0));
+    auto latitudeOfRow = [&](int row) {
+      return Deg(InverseMercatorY(bottom + (top - bottom) * row / N));
+    };
+    for (const int row : {1, 40, 128, N - 1}) {
+      EXPECT_NEAR(SrtmElevationAt(mercator, x, latitudeOfRow(row)), Pattern(row, 17), 1e-6) << row;
+    }
+    // Linear spacing puts this latitude about 0.37 rows above row 128 in the northern tile and
+    // 0.59 rows below it in the southern one, and a row makes 37 of height.
+    EXPECT_GT(std::abs(SrtmElevationAt(linear, x, latitudeOfRow(128)) - Pattern(128, 17)), 10.0);
+  }
+}
+
 VertexRecord Point(double x, double y, double z) {
   VertexRecord v;
   // Every field after x and y gets z, the elevation among them; the tests here read no other
@@ -233,6 +304,46 @@
   EXPECT_EQ(f.run.mesh.PlanePoints[0].Text(kElevation, {}), "0.000000000");
 }
 
+TEST(SetSrtmElevations, SetsTheTilesCornersFromARasterOfEachSize) {
+  struct Case {
+    int N;
+    std::string type;
+    std::string count;
+  };
+  const Case cases[] = {
+      {256, "type 1 (1 arc second)", "65536"},
+      {1201, "type 3 (3 arc second)", "1442401"},
+      {3601, "type 1 (1 arc second)", "12967201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N = " + std::to_string(c.N));
+    TempDir dir;
+    SrtmFixture f(dir);
+    WriteFile(f.run.tiles[0].DsfPath + ".txt.elevation.raw", RasterBytes(c.N, Pattern));
+    // Two triangles over the whole tile. Its corners hit a sample exactly whatever N is, and the
+    // pattern has a different height at each of the four.
+    f.run.mesh.PlanePoints = {Point(-89, 33, RasterElevation), Point(-88, 33, RasterElevation),
+                              Point(-88, 34, RasterElevation), Point(-89, 33, RasterElevation),
+                              Point(-88, 34, RasterElevation), Point(-89, 34, RasterElevation)};
+    SetSrtmElevations(f.run);
+
+    const int last = c.N - 1;
+    const double heights[] = {Pattern(0, 0), Pattern(0, last),    Pattern(last, last),
+                              Pattern(0, 0), Pattern(last, last), Pattern(last, 0)};
+    const DsfText noText;
+    for (std::size_t i = 0; i < std::size(heights); ++i) {
+      EXPECT_EQ(f.run.mesh.PlanePoints[i].Text(kElevation, noText),
+                FormatNumber(heights[i], 10, 9))
+          << i;
+    }
+    EXPECT_EQ(f.report.Texts(),
+              (std::vector<std::string>{"Reading the raw (SRTM) elevation data",
+                                        "The SRTM file is " + c.type,
+                                        "There are " + c.count + " points in the SRTM file",
+                                        "Setting PlanePoints Elevation"}));
+  }
+}
+
 TEST(SetSrtmElevations, AWronglySizedRasterIsReportedAndSkipped) {
   TempDir dir;
   SrtmFixture f(dir);
